When the user answers Yes and the target cannot be patched, ZMCFG does not give a truthful account. After a mode question it says nothing at all if the file was removed, replaced or changed in the meantime, so the user may believe the mode was set. After the summary, a file that is still there but whose values have moved is reported as "not found". In both places, please say that nothing was written and whether the file has gone or has changed. After a mode question, keep that message up as long as the success message. The other texts should stay as they are.

`PatchTarget` already separates three outcomes. `Done` means the new version is in place. `Gone` means the name no longer leads to the file that was read. `Moved` means `refind` did not find the values where they were read. The distinction is made correctly, but both callers drop it before it reaches the user.

`ModeQuestion` is the worse case. If `dos::FindOnPath` fails after the user has said yes, it calls `ShowCursor` and returns `Flow::Go`. It does the same whenever `p` is anything other than `Patched::Done`. `Flow::Go` means carry on, so the program proceeds to its next step with no word about the write. The user asked for a change, did not get it, and has only the absence of the " successfully set to " line as a hint.

`SummaryAndWrite` does speak, but it can say the wrong thing. `WriteTarget` reduces the outcome to a bool with `written = p == Patched::Done`, so `Gone` and `Moved` both come back as false. The caller then prints " not found... nothing written." for either, under a comment claiming that another file has the name now. For `Moved` that is untrue: `PatchTarget` opened the file, and its id matched the one that was read.

Take a target ZELMAR.EXE that another program rewrites in place while a question is on the screen, so that the flag byte moves from offset 5000 to 5010. `again.offset == flag.offset` is then false and the result is `Moved`. At present the mode question returns silently. With the change it shows "ZELMAR.EXE has changed since it was read... nothing written." and pauses for the same 2000 ms as the success message. If the anchored values shift in the same way before the summary is confirmed, the present text is "ZELMAR.EXE not found... nothing written."; the new text is the same "has changed" sentence.

If ZELMAR.EXE is deleted instead, the summary prints "ZELMAR.EXE not found... nothing written." both now and afterwards. The mode question, silent today, prints that same sentence. I keep this wording for a file that was replaced by another under the same name as well. The file whose values were read is indeed gone, and the existing comment shows that this reading is intended.

The sentence belongs in one small function, `SayNotWritten`, which takes the outcome and writes at the text cursor in the current colour. It leaves line ends to its callers, because both already follow their message with `NewLine`. I could give `ModeQuestion` its own copies of the strings, but duplicated handling is how the two places came to disagree. `WriteTarget` has to hand back the `Patched` value instead of a bool, since a bool cannot carry the reason.

The lookup by name is also repeated. `ModeQuestion` does it, `WriteTarget` does it, and `SummaryAndWrite` does it once more just before calling `WriteTarget`, with its own copy of the message. A failed lookup means exactly what `Gone` means, so I move it into `PatchTarget`, directly after `result` is set to `Gone`. Every caller then gets a missing name as an ordinary outcome, and the separate branches disappear. `PatchTarget` no longer needs the `full` parameter, and its comment should state that a name which is not found counts as `Gone` and what `Moved` stands for.

In `ModeQuestion`, success and failure can share the colour, the two blank line steps before the message and the delay after it. Without the delay the new message would probably vanish at once, because the next step most likely clears the screen. Control then falls through to the common end of the function, which I expect to show the cursor again as the early returns do now. Real file errors are untouched: a non-zero `rc` still goes through `Fail` before any of these messages is considered.

One edge is slightly imprecise. `refind` also answers false when reading the new copy fails, because it tests `again.error == 0`, so such a failure is reported as a changed file. Nothing has been written in that case either, so the important half of the sentence holds. Separating it would mean giving `refind` a richer result, which is more than this problem needs.

Tests should alter the target from the headless console's input hook while a question is waiting. For the mode question, one case deletes the file and another inserts bytes ahead of the flag without replacing the file. Each should look for its message during the 2000 ms delay, and the second should also check that the file's bytes are as the test left them. For the summary, the same two cases should give different texts, both ending in "nothing written.", and "New defaults written to" must not appear. A successful run of each path should still show its present text.

@@ -191,12 +191,15 @@
 // stamp, so that nothing but the patched bytes changes and a running
 // ZELMAR is no obstacle. `refind` finds the values again in the new
 // version and answers whether they still lie where they were read; `patch`
-// writes them. Gone when the name no longer names the file that was read
-// (it was replaced or removed since): then nothing is written.
+// writes them. Gone when the name is not found or no longer names the file
+// that was read (it was replaced or removed since), Moved when `refind`
+// answers no: then nothing is written.
 enum class Patched { Done, Gone, Moved };
 template <class Refind, class Patch>
-int PatchTarget(const std::string& full, Refind refind, Patch patch, Patched& result) {
+int PatchTarget(Refind refind, Patch patch, Patched& result) {
     result = Patched::Gone;
+    std::string full;
+    if (!dos::FindOnPath(s.target.view(), full)) return 0;
     dos::File original;
     if (dos::Open(full, dos::OpenMode::Read, original) != 0) return 0;
     dos::EntryId id;
@@ -221,6 +224,15 @@
     return 0;
 }
 
+// Says why a patch the user asked for was not made (`p` is not Done). A
+// file replaced by another of its name counts as not found: the one that
+// was read is gone.
+void SayNotWritten(Patched p) {
+    Out(s.target.view());
+    Out(p == Patched::Moved ? " has changed since it was read... nothing written."
+                            : " not found... nothing written.");
+}
+
 // ---- Mode questions ------------------------------------------------------
 
 Flow ModeQuestion(config::Mode mode) {
@@ -255,30 +267,24 @@
     NewLine();
     if (AskYesNo(false)) {
         bool now = !flag.on;
-        if (!dos::FindOnPath(s.target.view(), full)) {
-            ShowCursor();
-            return Flow::Go;
-        }
         Patched p;
         int rc = PatchTarget(
-            full,
             [&](config::ByteFile& bf) {
                 config::ModeFlag again = config::ReadModeFlag(bf, mode);
                 return again.error == 0 && again.found && again.offset == flag.offset;
             },
             [&](config::ByteFile& bf) { return config::WriteModeFlag(bf, flag.offset, now); }, p);
         if (rc != 0) return Fail(rc);
-        if (p != Patched::Done) {
-            // Not the file that was read: as when it has gone.
-            ShowCursor();
-            return Flow::Go;
+        s.attr = Entry(5);
+        NewLine();
+        NewLine();
+        if (p == Patched::Done) {
+            Out(s.target.view());
+            Out(" successfully set to ");
+            Out(now ? t.nowOn : t.nowOff);
+        } else {
+            SayNotWritten(p);
         }
-        s.attr = Entry(5);
-        NewLine();
-        NewLine();
-        Out(s.target.view());
-        Out(" successfully set to ");
-        Out(now ? t.nowOn : t.nowOff);
         NewLine();
         scr::Delay(2000);
     } else {
@@ -560,14 +566,9 @@
 
 // ---- Summary and writing -------------------------------------------------
 
-// Writes the new defaults; `written` tells whether they were.
-Flow WriteTarget(bool& written) {
-    written = false;
-    std::string full;
-    if (!dos::FindOnPath(s.target.view(), full)) return Flow::Go;
-    Patched p;
+// Writes the new defaults; `p` tells whether they were, and if not, why.
+Flow WriteTarget(Patched& p) {
     int rc = PatchTarget(
-        full,
         [&](config::ByteFile& bf) {
             config::Defaults again;
             config::Anchors where;
@@ -577,7 +578,6 @@
         },
         [&](config::ByteFile& bf) { return config::WriteDefaults(bf, s.work, s.anchors); }, p);
     if (rc != 0) return Fail(rc);
-    written = p == Patched::Done;
     return Flow::Go;
 }
 
@@ -607,22 +607,13 @@
         return Flow::Go;
     }
     ClearIn(Entry(5));
-    // Say "written" only once it is: the file may have gone since it was read.
-    std::string full;
-    if (!dos::FindOnPath(s.target.view(), full)) {
-        Out(s.target.view());
-        Out(" not found... nothing written.");
-        NewLine();
-        NewLine();
-        return Flow::Go;
-    }
-    bool written = false;
-    Flow w = WriteTarget(written);
+    // Say "written" only once it is: the file may have gone or changed since
+    // it was read.
+    Patched p;
+    Flow w = WriteTarget(p);
     if (w != Flow::Go) return w;
-    if (!written) {
-        // Another file has the name now: the one read is gone.
-        Out(s.target.view());
-        Out(" not found... nothing written.");
+    if (p != Patched::Done) {
+        SayNotWritten(p);
         NewLine();
         NewLine();
         return Flow::Go;
